The three autoreload tests each repeat the same preparation: a temporary folder, a back-dated "m.wav", an editor rig, a modal responder and the call that switches the watcher on. They also repeat the expression that picks out new log text. If that preparation fails an assertion, the test still runs on and adds misleading failures after the real one. Please put the shared starting state and the log lookup in one place, and have a failed preparation end the test there. Test names, checks and timeouts should stay as they are.

Each of the three tests opens with the same block. It creates a TempFolder, names the file "m.wav", writes a first version through writeDatedBack, builds an EditorRig and a ModalResponder, and calls startWatching. Then it takes logStart from the length of the log text. None of this differs between the tests, except that the third closes the editor before it takes logStart. A reader has to compare the three blocks to learn that, and a new reload test would need a fourth copy.

The repetition also hides a weakness in failure handling. startWatching is a void function that uses ASSERT_EQ and ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function it stands in. If the status line never reads "Listening for filter change." within the 3000 ms, startWatching returns early, but the test that called it carries on with the next statement.

Take the deleted-file test as an example. Suppose the watcher never starts because the period dialog is not answered. Under the present lines the test records that failure, deletes the file anyway and then waits up to 6000 ms for a second dialog. That wait probably fails too, because no watcher is there to notice the deletion. The second message talks about the load's message box, which has nothing to do with the actual cause.

GoogleTest already offers the right tool, which is a fixture. It runs SetUp before the test body and skips the body when SetUp, or any function SetUp calls, has recorded a fatal failure. With the preparation there, the same broken start gives the failure from startWatching and nothing after it. The alternative is to wrap each startWatching call in ASSERT_NO_FATAL_FAILURE. That would fix the control flow, but it would leave all three copies of the block in place and add one more thing to remember in each.

The fixture has to be called ReloadOnFileChange, because TEST_F uses the fixture's class name as the suite name. That suits me, since the full test names then stay exactly as they are and any filter that selects them keeps working. The class goes into the anonymous namespace beside startWatching, so it cannot clash with a class in another test source.

Member order matters. Today the locals are declared as folder, file, rig and responder, so the responder is destroyed first, then the rig, and the folder is removed last. I keep that order for the members, and the fixture destroys them in the same reverse sequence. It also lets file be initialised from folder, which must exist by then. One order does change: the rig and the responder are now constructed before the first version of the file is written. That is harmless, because the rig's constructor only prepares the processor, and the responder acts from a timer that needs the message loop to run.

The file sizes can be stated more directly. The tests write 2 * 2048 and 2 * 3072 frames by hand, and a comment explains that these give cell sizes of 2048 and 3072. The shared rig header already has writeMatrix, which takes outputs, inputs and taps and writes inputs * taps frames with one channel per output. So writeMatrix (file, 2, 2, 3072) produces two channels of 6144 frames, exactly what writeSoundFile (file, 2, 2 * 3072) produces now. Likewise, the first version remains two channels of 4096 frames. The cell size becomes a visible argument and the explanatory comment is no longer needed.

With one place left that prepares the first version, writeDatedBack has a single caller and no longer earns its own function. Its back-dating by 10 seconds moves into SetUp together with the comment about whole-second file times, because that reason still holds. startWatching stays a separate function with its present assertions. It describes a complete step of its own, and folding it into the class would only reindent it.

For the log I want one starting offset and one way to read past it. SetUp takes the offset right after startWatching, which is where the first two tests take it today. The third test takes it again after rig.closeEditor(), so anything logged while the editor closes stays outside the searched text, as it does now. If the log holds 500 characters at the mark and later grows to 620, both the present expression and newLog return the last 120 characters.

Two tests wait up to 6000 ms for a phrase in the new log text: "Filter reloaded." in the first and "matrix loaded" in the third. The fixture gets one function for that wait. It returns a bool instead of asserting, because an assertion inside it would return only from that function, which is the very trap I am removing. The tests keep ASSERT_TRUE around the call, and the first one still prints the new log text on failure. The wait for the second dialog stays written out, since it looks at responder.seen and has only one user.

Some things stay in the tests on purpose. The first still compares log line positions through rig.logLinesSince, now with the fixture's logStart, and still takes historyBefore before the rewrite. The time at which the file was written is also still taken directly after the write, so the check on the settle delay measures the same span. The second still deletes the file itself, and the third closes the editor itself, because those actions are what each test is about.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that all three tests keep their names and go on checking the same phrases, sizes and time limits. The new early exit can be checked by hand: a wrong expected cell size in startWatching should yield one failure per test and no wait for a reload. The opening comment speaks of a shared helper, so its wording has to follow the move to a fixture.

@@ -1,5 +1,5 @@
 /*
- * Checks that the autoreload watcher reloads a rewritten filter file. A shared helper opens the
+ * Checks that the autoreload watcher reloads a rewritten filter file. A shared fixture opens the
  * editor on a temporary folder, loads "m" with 2048-frame cells and switches autoreload on by
  * answering the period dialog with 150. Each test then changes the file and pumps the message loop
  * until the log or a dialog shows the outcome: a successful reload, a failed load of a deleted
@@ -11,14 +11,6 @@
 
 namespace
 {
-    // File times on Linux have whole seconds: the first version is dated back, so that a
-    // rewrite within the same second still counts as a change.
-    void writeDatedBack (const juce::File& file, int channels, int frames)
-    {
-        writeSoundFile (file, channels, frames);
-        file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (10));
-    }
-
     // Opens an editor on the folder, loads "m" and switches autoreload on with a short period.
     void startWatching (EditorRig& rig, ModalResponder& responder, const TempFolder& folder)
     {
@@ -35,28 +27,49 @@
         rig.ui().autoreloadCheck->triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return rig.ui().statusTbox->getText() == "Listening for filter change."; }, 3000));
     }
+
+    // Starts each test with the watcher running on "m". A fatal failure in SetUp, or in a helper
+    // it calls, keeps the test body from running.
+    class ReloadOnFileChange : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            writeMatrix (file, 2, 2, 2048); // startWatching expects this cell size
+            // File times on Linux have whole seconds: the first version is dated back, so that a
+            // rewrite within the same second still counts as a change.
+            file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (10));
+            startWatching (rig, responder, folder);
+            markLog();
+        }
+
+        // Only log text written after the last mark is searched, so messages from the first load
+        // cannot match.
+        void markLog() { logStart = rig.logText().length(); }
+        juce::String newLog() const { return rig.logText().substring (logStart); }
+
+        bool waitForLog (const juce::String& text) const
+        {
+            return pumpUntil ([&] { return newLog().contains (text); }, 6000);
+        }
+
+        // Destroyed in reverse order: the folder goes last.
+        TempFolder folder;
+        const juce::File file = folder / "m.wav";
+        EditorRig rig;
+        ModalResponder responder;
+        int logStart = 0;
+    };
 }
 
-TEST (ReloadOnFileChange, ReloadsARewrittenFileAndShowsItsLength)
+TEST_F (ReloadOnFileChange, ReloadsARewrittenFileAndShowsItsLength)
 {
-    TempFolder folder;
-    const auto file = folder / "m.wav";
-    // Two channels of 2 * 2048 frames give the cell size of 2048 that the helper expects; the
-    // rewrite below with 2 * 3072 frames gives 3072.
-    writeDatedBack (file, 2, 2 * 2048);
-    EditorRig rig;
-    ModalResponder responder;
-    startWatching (rig, responder, folder);
-    // Only log text written after this offset is searched, so messages from the first load cannot
-    // match.
-    const auto logStart = rig.logText().length();
     const auto historyBefore = rig.ui().statusHistory;
 
-    writeSoundFile (file, 2, 2 * 3072);
+    writeMatrix (file, 2, 2, 3072);
     const auto written = juce::Time::getMillisecondCounter();
 
-    ASSERT_TRUE (pumpUntil ([&] { return rig.logText().substring (logStart).contains ("Filter reloaded."); }, 6000))
-        << rig.logText().substring (logStart);
+    ASSERT_TRUE (waitForLog ("Filter reloaded.")) << newLog();
     EXPECT_GE (juce::Time::getMillisecondCounter() - written, 1000u) << "the watcher lets the file settle first";
 
     const auto log = rig.logLinesSince (logStart);
@@ -72,16 +85,8 @@
     EXPECT_TRUE (responder.seen.size() == 1u) << "only the period dialog";
 }
 
-TEST (ReloadOnFileChange, AFailedReloadLeavesReloadingOnTheStatusLine)
+TEST_F (ReloadOnFileChange, AFailedReloadLeavesReloadingOnTheStatusLine)
 {
-    TempFolder folder;
-    const auto file = folder / "m.wav";
-    writeDatedBack (file, 2, 2 * 2048);
-    EditorRig rig;
-    ModalResponder responder;
-    startWatching (rig, responder, folder);
-    const auto logStart = rig.logText().length();
-
     file.deleteFile();
 
     // The period dialog is the first one seen, so the failed load's message box is the second.
@@ -91,28 +96,22 @@
     EXPECT_EQ (responder.seen[1].title, "File Open Error...");
     EXPECT_EQ (rig.ui().statusTbox->getText(), "Reloading filter...");
     EXPECT_EQ (rig.ui().cellsizeTbox->getText(), "2048");
-    const auto log = rig.logText().substring (logStart);
+    const auto log = newLog();
     EXPECT_TRUE (log.contains ("Reloading filter..."));
     EXPECT_FALSE (log.contains ("Filter reloaded."));
 }
 
-TEST (ReloadOnFileChange, ReloadsWithoutAnEditorAndWritesNothingOfItsOwn)
+TEST_F (ReloadOnFileChange, ReloadsWithoutAnEditorAndWritesNothingOfItsOwn)
 {
-    TempFolder folder;
-    const auto file = folder / "m.wav";
-    writeDatedBack (file, 2, 2 * 2048);
-    EditorRig rig;
-    ModalResponder responder;
-    startWatching (rig, responder, folder);
     // The watcher keeps running in the processor after the editor is gone.
     rig.closeEditor();
-    const auto logStart = rig.logText().length();
+    markLog();
 
-    writeSoundFile (file, 2, 2 * 3072);
+    writeMatrix (file, 2, 2, 3072);
 
-    ASSERT_TRUE (pumpUntil ([&] { return rig.logText().substring (logStart).contains ("matrix loaded"); }, 6000));
+    ASSERT_TRUE (waitForLog ("matrix loaded"));
     pump (100);
-    const auto log = rig.logText().substring (logStart);
+    const auto log = newLog();
     EXPECT_FALSE (log.contains ("Reloading filter..."));
     EXPECT_FALSE (log.contains ("Filter reloaded."));
     // The watcher thread is stopped before the rig is destroyed.
